When the extraction of a package streamed as it arrives ends differently from the extraction from memory, the fuzzer's report is too vague to act on. Differing files are reported by the streamed folder alone, and differing outcomes appear without saying which extraction each belongs to. The report should name an entry that differs and say how, and attribute each outcome, so that a crash can be understood from its output.

check_streamed makes two comparisons, and both lose information when they fail. For the files, it compares read_tree(streamed) with read_tree(install) as whole values and, if they are unequal, calls violated with "the streamed extraction leaves other files" and the streamed folder. The Tree values know the path, the type, the mode bits and the contents of every entry, but none of that reaches the message. For the outcomes, the text is "the streamed extraction ends otherwise: " followed by the streamed result, and the result from memory is passed in the place of a path. The reader has to guess which is which.

I replace the single inequality with a function that walks both trees and stops at the first difference it meets. It goes through the entries from memory first, in the map's path order, and looks each one up in the streamed tree. It reports a missing entry, another type, another mode or other contents, in that order. A second loop then reports a streamed entry that the tree from memory does not have. Collecting every difference would also be possible, but violated ends the run and takes one message and one path, so one precise finding suits it better. A folder's path sorts before the paths beneath it, so a missing folder is named itself and not through one of its children.

The check must stay exactly as strict as before. Two trees are equal when they have the same paths and the same three values at each path, and the two loops together cover just that. The type is compared first because modes and contents say little once a file is set against a link. For contents I give the offset of the first differing byte and both lengths. When one side is a prefix of the other, the offset equals the shorter length, which makes a truncated file easy to recognise.

Take a package whose member bin/app has mode 755 from memory and 644 when streamed. Today the message is "the streamed extraction leaves other files" with the streamed folder as its path. With the new function it is "streamed with mode 644, not 755" with bin/app inside that folder as its path. If the streamed run succeeds where the one from memory fails, the text today is "the streamed extraction ends otherwise: success", and the failure follows as the path. The new text is "the streamed extraction ends with "success", the one from memory with", and the same failure follows.

The condition that compares the outcomes stays as it is, and so does the removal of the streamed folder after a match. An input that passes today therefore still passes, and one that aborts today still aborts; only the wording and the reported path differ. Anything that groups crashes by the old message text would have to be adapted, which probably concerns nobody here. No separate test is needed, because the fuzz target is itself the check. It is worth confirming by hand that a deliberately altered mode or byte yields the expected message.

@@ -192,6 +192,37 @@
                                                               contents};
   }
   return tree;
+}
+
+// Both trees must hold the same entries. The first one found to differ is named by its place in
+// `folder`, where the streamed tree was read, with what differs about it.
+void check_same_tree(const Tree& streamed, const Tree& from_memory, const fs::path& folder) {
+  for (const auto& [path, expected] : from_memory) {
+    const fs::path where = folder / path;
+    const auto found = streamed.find(path);
+    if (found == streamed.end()) violated("missing from the streamed extraction", where);
+    const auto& [type, mode, contents] = found->second;
+    const auto& [expected_type, expected_mode, expected_contents] = expected;
+    if (type != expected_type) violated("streamed as another type of entry", where);
+    if (mode != expected_mode) {
+      char text[64];
+      std::snprintf(text, sizeof text, "streamed with mode %o, not %o",
+                    static_cast<unsigned>(mode), static_cast<unsigned>(expected_mode));
+      violated(text, where);
+    }
+    if (contents != expected_contents) {
+      const auto differs = std::mismatch(contents.begin(), contents.end(),
+                                         expected_contents.begin(), expected_contents.end());
+      violated("streamed with other contents from byte " +
+                   std::to_string(differs.first - contents.begin()) + " on (" +
+                   std::to_string(contents.size()) + " bytes, not " +
+                   std::to_string(expected_contents.size()) + ")",
+               where);
+    }
+  }
+  for (const auto& [path, entry] : streamed) {
+    if (!from_memory.contains(path)) violated("only in the streamed extraction", folder / path);
+  }
 }
 
 // The package's bytes copied into fragments of FRAGMENT_BYTES, the last one shorter.
@@ -252,13 +283,12 @@
       extract_streamed(package, archive, streamed, install.parent_path(), install.string());
   if (outcome.has_value() != from_memory.has_value() ||
       (!outcome && outcome.error().error != from_memory.error().error)) {
-    violated("the streamed extraction ends otherwise: " +
-                 (outcome ? std::string("success") : outcome.error().error),
+    violated("the streamed extraction ends with \"" +
+                 (outcome ? std::string("success") : outcome.error().error) +
+                 "\", the one from memory with",
              from_memory ? "success" : from_memory.error().error);
   }
-  if (read_tree(streamed) != read_tree(install)) {
-    violated("the streamed extraction leaves other files", streamed);
-  }
+  check_same_tree(read_tree(streamed), read_tree(install), streamed);
   fs::remove_all(streamed);
 }
 
